The card picture test holds each grid picture and, in the end, answers them all at once. It therefore never covers a scroll that leaves behind a mix of cards, some with their picture and some still waiting. Please cover that case: only the waiting pictures are given up, they are asked for again on the way back, and the whole first screen then shows its pictures.

The existing case needs sharpening too. A card in view without any picture item must fail the final check, and pictures left behind must be given up during the scroll, not before it.

The existing test covers one story: nothing is answered, the grid scrolls down by a screen and a half, the cards left behind lose their requests, and the way back asks for them again. Only then does `answerAll()` release everything. No scroll ever happens while some cards already have their picture, so the test says nothing about whether giving up is limited to the pictures that still wait.

That distinction is the point of the behaviour. Giving up a waiting decode frees capacity for the cards in view, whereas a picture that has already arrived has nothing left to give up. A regression that dropped and re-requested finished pictures while their cards leave the view would pass today, because no card has a finished picture at the moment it leaves.

To set up the mix, the provider needs to answer selected cards. `answerAll()` empties the whole of `m_waiting`, so I want a sibling that takes a set of URIs, emits `finished()` on each response held for them and removes those entries. `m_waiting` can hold several responses under one key, so it has to go through `values(uri)` and not take a single one. It runs under the same mutex as the other accessors, because requests probably arrive on the image reader's thread.

The second gap concerns when a request is given up. `cancelledURIs()` returns the complete log since the provider was made, and the left-behind check only asks whether a URI is in it. If a card's first request were replaced while the window was settling, its URI would already be in the log, and the check would pass without the scroll having cancelled anything. The separate wait on `waiting()` limits the damage, but the check itself should refer to the scroll.

I therefore note the length of the log just before the scroll and look only at the entries after it. With a log of `p0` before the scroll and `p0, p1` after it, the present check accepts `p0` as given up, while the view of the log after its first entry contains just `p1`. I leave the check on cards in view or ahead reading the whole log, because there the complete history is the stricter reading.

This sharper check still follows from what the test has already established. The first screen is waiting when the scroll starts and nothing is answered on the way, so a card that is no longer waiting afterwards must have been cancelled in between. I am not asking the program for anything new here.

The third gap is the final check. The lambda walks over every `CardMedia` and returns false only when it finds one that belongs to a card in view and has `pictureShown` false. If there is no such item, the loop finds nothing to object to and the lambda returns true. It also depends on the card being exactly two parents above the media item, so an extra wrapper in the QML could turn the check into a no-op without any failure.

I would rather start from the cards. For each `CardCell` I collect the `CardMedia` below it, and the card counts as showing its picture only when there is at least one and all of them report `pictureShown`. The helper returns the requested URIs that do not meet that. For a view holding `p0` with a shown picture and `p1` with no media item, the present lambda returns true, while the helper returns a set containing `p1` and the wait goes on until it fails. A URI with no card in the grid is returned as well.

The scrolling deserves one helper too, since a second test would otherwise repeat both loops. They are also slightly off. Take a grid height of 640: the target is 960, but the downward loop stops at 900, and the loop back begins by setting 960. The way up thus opens with a step of 60 pixels down. Its `std::max(0.0, y)` also has no effect, because the loop condition already keeps `y` at or above zero.

The helper reads the current `contentY`, moves at most 100 pixels per step towards the target, waits 16 ms after each step and ends exactly on the target. For the same height it goes down through 900 to 960, then back through 860 and so on to 60 and 0. It never reverses direction and it keeps the pace of a step a frame. It tracks the position in its own variable, so it terminates even if the grid were to adjust `contentY` itself.

The new test waits for the same starting condition as the existing one, then sorts the first screen's URIs and answers every other one. Sorting makes the choice repeatable, as the iteration order of a `QSet` is not. Answering sits inside the wait, so a request that is replaced while the view settles is answered as well. The wait ends when the chosen cards show their pictures and none of them is still waiting.

After the scroll, the cards of the first screen that are no longer in view split into answered and unanswered ones. I assert that both groups are non-empty, since otherwise half the test would be vacuous. Then each card left behind must appear in the log after the mark exactly when it was not answered. One comparison per URI covers both directions and names the card that fails.

On the way back I only require the unanswered cards to wait again. Whether an answered card asks a second time probably depends on the pixmap cache, and that is not this test's business, so I make no claim about it. To finish, the test keeps answering whatever is held until the whole first screen shows its pictures, which is right whether or not the answered cards ask again.

One alternative is to extend the existing test with a partly answered phase. I prefer a separate one, because the existing case relies on nothing being answered before its end, and mixing the two would blur what a failure means. The new test also keeps the check for QML warnings, since replacing the source of a card whose picture is already loaded is a plausible place for a binding to complain.

@@ -74,8 +74,25 @@
             emit r->finished();
         m_waiting.clear();
     }
+    // The held pictures of these cards, answered.
+    void answer(const QSet<QString>& uris)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const QString& uri : uris) {
+            for (Response* r : m_waiting.values(uri))
+                emit r->finished();
+            m_waiting.remove(uri);
+        }
+    }
     QStringList asked() const { QMutexLocker lock(&m_mutex); return m_asked; }
     QStringList cancelledURIs() const { QMutexLocker lock(&m_mutex); return m_cancelled; }
+    // The cards in cancelledURIs() past its first `count` entries.
+    QSet<QString> cancelledAfter(qsizetype count) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const QStringList later = m_cancelled.mid(count);
+        return {later.begin(), later.end()};
+    }
     QSet<QString> waiting() const
     {
         QMutexLocker lock(&m_mutex);
@@ -143,6 +160,31 @@
     return out;
 }
 
+// Scrolls the grid to there, at most 100 pixels a frame.
+void scrollTo(QQuickItem* grid, double target)
+{
+    double y = grid->property("contentY").toDouble();
+    while (y != target) {
+        y = y < target ? std::min(y + 100, target) : std::max(y - 100, target);
+        grid->setProperty("contentY", y);
+        QTest::qWait(16);
+    }
+}
+
+// Those of these cards that do not show their picture, or are not in the grid.
+QSet<QString> withoutPicture(QQuickItem* grid, const QSet<QString>& uris)
+{
+    QSet<QString> shown, lacking;
+    for (QQuickItem* cell : kovi::test::findAll(grid, "CardCell")) {
+        const QList<QQuickItem*> media = kovi::test::findAll(cell, "CardMedia");
+        bool all = !media.isEmpty();
+        for (const QQuickItem* item : media)
+            all = all && item->property("pictureShown").toBool();
+        (all ? shown : lacking).insert(cell->property("uri").toString());
+    }
+    return uris - (shown - lacking);
+}
+
 } // namespace
 
 TEST_F(CardPictureWaitTest, APictureStillWaitingIsGivenUpWhenTheScrollLeavesItsCardBehind)
@@ -166,11 +208,8 @@
         const QSet<QString> firstScreen = cardsAround(grid).inView;
 
         // Down by a screen and a half, a step a frame, nothing answered yet.
-        const double screen = grid->height();
-        for (double y = 0; y <= screen * 1.5; y += 100) {
-            grid->setProperty("contentY", y);
-            QTest::qWait(16);
-        }
+        const qsizetype cancelledBefore = pictures->cancelledURIs().size();
+        scrollTo(grid, grid->height() * 1.5);
         const CardsAround down = cardsAround(grid);
         ASSERT_FALSE(down.above.isEmpty());
         ASSERT_FALSE(down.inView.isEmpty());
@@ -178,7 +217,7 @@
         ASSERT_FALSE(leftBehind.isEmpty());
         EXPECT_TRUE(until([&] { return (pictures->waiting() & leftBehind).isEmpty(); }));
         for (const QString& uri : leftBehind)
-            EXPECT_TRUE(pictures->cancelledURIs().contains(uri)) << qPrintable(uri) << " left behind, still waited for";
+            EXPECT_TRUE(pictures->cancelledAfter(cancelledBefore).contains(uri)) << qPrintable(uri) << " left behind, still waited for";
         for (const QString& uri : down.inView + down.below)
             EXPECT_FALSE(pictures->cancelledURIs().contains(uri)) << qPrintable(uri) << " in view or ahead, given up";
         EXPECT_TRUE(until([&] { return pictures->waiting().contains(down.inView); }))
@@ -187,11 +226,7 @@
         // Back up: the first screen asks again, and the cards now below the
         // view, still waiting, are given up in turn.
         const int askedBefore = int(pictures->asked().size());
-        for (double y = screen * 1.5; y >= 0; y -= 100) {
-            grid->setProperty("contentY", std::max(0.0, y));
-            QTest::qWait(16);
-        }
-        grid->setProperty("contentY", 0.0);
+        scrollTo(grid, 0);
         ASSERT_TRUE(until([&] { return pictures->waiting().contains(firstScreen); }));
         EXPECT_GT(int(pictures->asked().size()), askedBefore);
         const CardsAround up = cardsAround(grid);
@@ -203,14 +238,59 @@
 
         // Answered, the cards in view show their pictures.
         pictures->answerAll();
+        EXPECT_TRUE(until([&] { return withoutPicture(grid, up.inView).isEmpty(); }))
+            << "a card in view never showed its picture";
+    }
+    EXPECT_TRUE(warnings.list().isEmpty()) << qPrintable(warnings.list().join(QLatin1Char(10)));
+}
+
+TEST_F(CardPictureWaitTest, APictureAlreadyAnsweredIsNotGivenUpWithTheWaitingOnes)
+{
+    kovi::test::CollectedQmlWarnings warnings;
+    auto* pictures = new HeldPictures;
+    {
+        ShownLibraryView shown(services.get(), pictures, QSize(1000, 700));
+        ASSERT_TRUE(shown.root) << qPrintable(shown.error);
+        shown.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+        QQuickItem* grid = kovi::test::findType(shown.window.contentItem(), "MasonryGrid");
+        ASSERT_TRUE(grid);
+        ASSERT_TRUE(until([&] {
+            const CardsAround now = cardsAround(grid);
+            return !now.inView.isEmpty() && !now.below.isEmpty() && pictures->waiting().contains(now.inView + now.below);
+        }));
+
+        // Every other card of the first screen gets its picture.
+        const QSet<QString> firstScreen = cardsAround(grid).inView;
+        QStringList uris = firstScreen.values();
+        uris.sort();
+        QSet<QString> answered;
+        for (qsizetype i = 0; i < uris.size(); i += 2)
+            answered.insert(uris.at(i));
+        ASSERT_TRUE(until([&] {
+            pictures->answer(answered);
+            return withoutPicture(grid, answered).isEmpty() && (pictures->waiting() & answered).isEmpty();
+        }));
+
+        // Left behind, only the others are given up.
+        const qsizetype cancelledBefore = pictures->cancelledURIs().size();
+        scrollTo(grid, grid->height() * 1.5);
+        const QSet<QString> leftBehind = firstScreen - cardsAround(grid).inView;
+        const QSet<QString> unanswered = leftBehind - answered;
+        ASSERT_FALSE(unanswered.isEmpty());
+        ASSERT_FALSE((leftBehind & answered).isEmpty());
+        EXPECT_TRUE(until([&] { return (pictures->waiting() & unanswered).isEmpty(); }));
+        const QSet<QString> givenUp = pictures->cancelledAfter(cancelledBefore);
+        for (const QString& uri : leftBehind)
+            EXPECT_EQ(givenUp.contains(uri), !answered.contains(uri)) << qPrintable(uri);
+
+        // Back up, those are asked for again, and the whole screen is shown.
+        scrollTo(grid, 0);
+        ASSERT_TRUE(until([&] { return pictures->waiting().contains(unanswered); }));
         EXPECT_TRUE(until([&] {
-            for (QQuickItem* media : kovi::test::findAll(grid, "CardMedia")) {
-                const QQuickItem* cell = media->parentItem() ? media->parentItem()->parentItem() : nullptr;
-                if (cell && up.inView.contains(cell->property("uri").toString()) && !media->property("pictureShown").toBool())
-                    return false;
-            }
-            return true;
-        })) << "a card in view never showed its picture";
+            pictures->answerAll();
+            return withoutPicture(grid, firstScreen).isEmpty();
+        })) << "a card of the first screen never showed its picture";
     }
     EXPECT_TRUE(warnings.list().isEmpty()) << qPrintable(warnings.list().join(QLatin1Char(10)));
 }
